On Corvane-type controllers, some lists are pieced together from many separate readings of the controller. The drive list probes the 128 ports one after another, the port list reads the port count again for each port, and a migrating unit's source and destination drives come from separate descriptor reads. If a drive is moved or a migration advances in between, the answer can describe a state that never existed. Each drive list and port list should rest on one reading of that data, and so should both halves of a migrating unit. Results for an unchanging controller must stay as they are.

The trouble in api_get_drive_list is the loop. For controllers that are not Tarsis, it calls corvane_port_has_drive once for each of the 128 ports and appends a drive handle whenever the answer is positive. According to its declaration, that helper decides from bit 7 of the port's byte in the drive status array, and it answers -1 when the array can't be read. So the loop probably fetches the same array up to 128 times and looks at one byte of it each time.

That costs time, but the correctness problem matters more to me. Suppose a drive sits on port 2 when the loop probes port 2, and is then pulled and seated in port 5 before the loop gets there. The present code lists both port 2 and port 5, although the controller never had both occupied. The opposite move, from port 5 to port 2 after port 2 was probed, can make the drive vanish from the list altogether.

With a single reading of the array, the same move gives either port 2 or port 5, depending on which side of the move the reading falls, or neither port while the drive is out. Each of those is a state the controller really reported. If the array holds 0x80 at index 2 and 0 everywhere else, both versions return one handle with port 2 and a count of 1, so a quiet controller gives the same list as before.

The file already reads the whole array in two places. corvaneDriveStatus fetches it to answer for one port, and api_get_drive_status_list fetches it once and indexes it for every drive in the list. The second is the pattern I want for the drive list. I'll move the read into a small helper, readDriveStatusArray, and use it in all three places, so that the table, the parameter id and the size are written down once.

The test for an occupied port then becomes a mask on bit 7. I give that mask a name, kDrivePresent, next to the helper, because a bare 0x80 in the loop would mean nothing to a reader. The rule comes from the documentation of corvane_port_has_drive. A nonzero byte without bit 7 must not count as a drive, because the header gives that wider condition to corvane_port_is_known. A byte of 0x01 therefore has to stay out of the drive list.

Failure needs some care. Today the list is cleared first, and a probe that fails halfway returns -1 with some handles already in place. I keep the clear ahead of the read, so a failed read still returns -1 and leaves the list cleared, but no partial entries can remain. The comment at the top of the function body describes the partial filling, so it has to change along with the code.

A test also calls api_get_drive_list with a unit handle, so the function can't assume that it receives a controller handle. The present code converts the handle with controllerOf before probing. The helper does the same conversion itself, and the drive handles take their controller byte from the argument. controllerOf only replaces the kind byte, so that controller number is the same either way.

api_get_port_list has the same weakness in another form. It reads the port count inside the loop on every one of its 128 passes, and then skips ports above the count minus one. If the count changes during the loop, different ports are held against different limits. A failure on the last pass also throws away a complete list, even if that pass was going to be skipped anyway. With a count of 8, the passes for ports 8 to 127 do nothing except read the count again.

Reading the count once before the loop settles this. With 8, the loop tries ports 0 to 7 after one reading. With 0, the existing rule sets the last port to 0, so port 0 is still tried, and I keep that. With 200, the last port would be 199, but the 128 bound still ends the loop at port 127. I leave api_make_port_handle in charge of which ports are listed, because its own checks aren't something this change should reinterpret.

The third case is a migrating unit of depth 1. corvane_get_unit_drive_list calls itself for child 0, the source, and then for child 1, the destination. Each call asks for the type and reads the descriptors again, and the longer list wins, with a tie going to the source. If the migration finishes between the two calls, the source list comes from the old tree, while the destination is looked up in a new one where it may no longer exist. The whole call then returns -1, or the comparison weighs two different trees against each other.

I'll separate reading from collecting. The scan that finds a unit's entry, works out where its subtree ends and gathers the ports becomes collectUnitDrives, which takes a descriptor buffer that has already been read. corvane_get_unit_drive_list reads the buffer once and hands it to that function, either for the unit itself or for both children. The children are entries of the same top-level unit, so its buffer should hold both of them; the existing sibling search already relies on finding neighbouring entries in one buffer.

The recursive calls also asked for each child's type, but the answer could only matter for a handle of depth 1, and the children sit one level deeper. Nothing is lost by dropping those queries. I do keep the type query for the requested unit. Comparing the type byte in the buffer directly would save another read, but corvane_get_unit_type may have its own rules and error records, and I'd rather not bypass them here. The type is therefore still a separate reading, while the two lists being compared share one.

As an example, take a source with drives on ports 0, 1 and 2 and a destination with drives on ports 0 to 3. Both versions collect counts of 3 and 4 and return the destination. If both sides have 3 drives, the strict comparison returns the source. Collecting into two local lists also means that the caller's list is written only after both halves have succeeded, as it is today.

For tests, I'd pin the array cases first: 0x80 is listed, 0x01 is not, and a failed array read gives -1 with a cleared list. For ports, counts of 0, 8 and 200 cover the limits. For a migrating unit, I'd check a longer destination, a tie and a missing child. A fake controller that changes its answer after the first reading would show the real gain: the drive list matches the first array, and both halves of the migration come from the first descriptor list read for collecting.

@@ -6,7 +6,9 @@
  * from the unit descriptor list: corvane_get_drive_unit walks it to the unit that holds a drive,
  * and corvane_get_unit_drive_list collects the leaf drives under a unit. ATA and SCSI sends are
  * first checked against fixed accept tables, so a command the tables leave out never reaches a
- * passthrough.
+ * passthrough. Corvane answers about many ports or drives rest on one reading each: the drive
+ * status array for drive lists and status lists, the port count for port lists, and one descriptor
+ * list for both halves of a migrating unit.
  */
 #include "vk_cli/access/api/drive_info.h"
 
@@ -75,6 +77,18 @@
     return readDriveParam(drive, out, 1, id);
 }
 
+// Set in a port's byte of the drive status array when a drive sits on the port; a byte that is
+// nonzero without this bit belongs to a port that is known but empty.
+constexpr uint8_t kDrivePresent = 0x80;
+
+// Reads the status bytes of ports 0..127 from the controller of h, which may be a handle of any
+// kind. An answer about several ports should use one such reading throughout, because bytes from
+// separate readings may describe different moments.
+int32_t readDriveStatusArray(ApiHandle h, uint8_t array[kDriveStatusArraySize]) {
+    return corvane_get_param(controllerOf(h), array, kDriveStatusArraySize, table::kDriveSummary,
+                             kParamDriveStatusArray, kDriveStatusArraySize);
+}
+
 // Ports 128 and above have no place in the 128-byte status array, so they report 0 without a read;
 // otherwise the whole array is fetched and indexed by port, e.g. port 5 gives array[5].
 int32_t corvaneDriveStatus(ApiHandle drive, uint8_t* status) {
@@ -83,10 +97,8 @@
         *status = 0;
         return 0;
     }
-    uint8_t array[128];
-    if (corvane_get_param(controllerOf(drive), array, sizeof array, table::kDriveSummary,
-                          kParamDriveStatusArray, kDriveStatusArraySize) != 0)
-        return -1;
+    uint8_t array[kDriveStatusArraySize];
+    if (readDriveStatusArray(drive, array) != 0) return -1;
     *status = array[port];
     return 0;
 }
@@ -207,24 +219,13 @@
     return rc;
 }
 
-// A depth-1 migrating unit is listed through its two children, source (0) and destination (1); the
-// longer list is returned and a tie goes to the source.
-int32_t corvane_get_unit_drive_list(ApiHandle unit, ApiHandleList128* out) {
-    uint32_t type;
-    if (corvane_get_unit_type(unit, &type) != 0) return -1;
-    if (unit.depth() == 1 && type == kMigrating) {
-        ApiHandle source, destination;
-        ApiHandleList128 a, b;
-        unit_handle_child(unit, 0, &source);
-        unit_handle_child(unit, 1, &destination);
-        if (corvane_get_unit_drive_list(source, &a) != 0) return -1;
-        if (corvane_get_unit_drive_list(destination, &b) != 0) return -1;
-        *out = b.count > a.count ? b : a;
-        return 0;
-    }
-    uint8_t list[kBufferSize];
+namespace {
+
+// Collects the leaf drives under unit from list, a descriptor buffer the caller has already read
+// for the top-level unit. Fails when the buffer has no entry for unit; out is written only on
+// success.
+int32_t collectUnitDrives(ApiHandle unit, const uint8_t list[kBufferSize], ApiHandleList128* out) {
     const uint8_t* e;
-    if (corvane_read_unit_descriptors(unit, list) != 0) return -1;
     if (corvane_find_descriptor(unit, list, &e) != 0) return -1;
     const uint8_t* end = list + kBufferSize;
     // A depth-1 unit is scanned from its entry to the end of the buffer. A deeper unit without
@@ -264,18 +265,39 @@
     return 0;
 }
 
+}  // namespace
+
+// A depth-1 migrating unit is listed through its two children, source (0) and destination (1); the
+// longer list is returned and a tie goes to the source. Both children are collected from the same
+// descriptor buffer, so the lists compared belong to the same stage of the migration.
+int32_t corvane_get_unit_drive_list(ApiHandle unit, ApiHandleList128* out) {
+    uint32_t type;
+    if (corvane_get_unit_type(unit, &type) != 0) return -1;
+    uint8_t list[kBufferSize];
+    if (corvane_read_unit_descriptors(unit, list) != 0) return -1;
+    if (unit.depth() != 1 || type != kMigrating) return collectUnitDrives(unit, list, out);
+    ApiHandle source, destination;
+    ApiHandleList128 a, b;
+    unit_handle_child(unit, 0, &source);
+    unit_handle_child(unit, 1, &destination);
+    if (collectUnitDrives(source, list, &a) != 0) return -1;
+    if (collectUnitDrives(destination, list, &b) != 0) return -1;
+    *out = b.count > a.count ? b : a;
+    return 0;
+}
+
 int32_t api_get_drive_list(ApiHandle controller, ApiHandleList128* out) {
-    // Non-Tarsis controllers are probed on all 128 ports; a failed probe returns -1 with out
-    // cleared and only partly filled.
+    // Non-Tarsis controllers are listed from one reading of the drive status array; when that
+    // reading fails, the call returns -1 with out cleared and no handle in it.
     return dispatch(controller, kWithTarsis, kKnownFamilies, [&](int32_t f) {
         if (f == kFamilyTarsis) return tarsis_get_drive_list(controller, out);
-        ApiHandle ctl = controllerOf(controller);
         out->clear();
+        uint8_t array[kDriveStatusArraySize];
+        if (readDriveStatusArray(controller, array) != 0) return -1;
         int32_t n = 0;
-        for (uint32_t p = 0; p < 128; ++p) {
-            int32_t there = corvane_port_has_drive(ctl, uint8_t(p));
-            if (there < 0) return -1;
-            if (there) out->append(ApiHandle::of(kHandleDrive, ctl.controller(), uint8_t(p)), n);
+        for (uint32_t p = 0; p < kDriveStatusArraySize; ++p) {
+            if ((array[p] & kDrivePresent) == 0) continue;
+            out->append(ApiHandle::of(kHandleDrive, controller.controller(), uint8_t(p)), n);
         }
         out->count = n;
         return 0;
@@ -288,15 +310,14 @@
         ApiHandle ctl = controllerOf(controller);
         out->clear();
         int32_t n = 0;
-        for (uint32_t p = 0; p < 128; ++p) {
-            uint8_t ports;
-            // The port count is read again on every pass, and ports above count minus one are
-            // skipped. A port is listed only when api_make_port_handle succeeds.
-            if (corvane_get_param(ctl, &ports, 1, table::kControllerSettings, kParamPortCount, 1) !=
-                0)
-                return -1;
-            uint32_t last = ports > 0 ? ports - 1u : 0u;
-            if (p > last) continue;
+        // The port count is read once, so every port is held against the same limit. A count of 0
+        // still tries port 0, and a count above 128 is cut to the 128 ports a list can hold.
+        uint8_t ports;
+        if (corvane_get_param(ctl, &ports, 1, table::kControllerSettings, kParamPortCount, 1) != 0)
+            return -1;
+        uint32_t last = ports > 0 ? ports - 1u : 0u;
+        for (uint32_t p = 0; p < 128 && p <= last; ++p) {
+            // A port is listed only when api_make_port_handle succeeds.
             ApiHandle h;
             if (api_make_port_handle(ctl.controller(), uint8_t(p), &h) == 0) out->append(h, n);
         }
@@ -359,10 +380,8 @@
         return err_api(kApiBadArgument);
     ApiHandle first = drives.handles[0];
     return dispatch(first, kFamCorvane, kKnownFamilies, [&](int32_t) {
-        uint8_t array[128];
-        if (corvane_get_param(controllerOf(first), array, sizeof array, table::kDriveSummary,
-                              kParamDriveStatusArray, kDriveStatusArraySize) != 0)
-            return -1;
+        uint8_t array[kDriveStatusArraySize];
+        if (readDriveStatusArray(first, array) != 0) return -1;
         for (int32_t i = 0; i < count; ++i) {
             uint8_t port = drives.handles[i].port();
             statuses[i] = port < 128 ? array[port] : 0;
